Cancelling an update is only reliable while the HTTP transfer itself is running. If `cancel()` arrives while `check()` is reading the answer, or while `download()` is verifying the package, it has no effect: the caller still gets an offer or the package bytes, and may go on to start the installer.

A `cancel()` during these steps should make the operation end with `RequestCancelled`, also when the transfer or the step itself failed for another reason. Once cancelled, a download should send no more progress reports. A cancel left over from an earlier request must still not affect the next one.

`Updater` has a single flag, `cancelled_`, and `cancel()` does nothing except set it. `check()` and `download()` both clear the flag at the start and pass its address to the HTTP client through `request.cancel`. After that neither of them reads the flag again. Whether a cancel is honoured therefore depends entirely on the client looking at the flag at the right moment, and the client can only look while `http_->get(request)` is running.

In `check()` the gap is short but real. Once `get` has returned a response, the method goes straight to `return read_answer(*response, settings_.current)`. If `cancel()` arrives while the answer is being parsed, or after the client's last look at the flag, the caller receives an ordinary result and may show an offer to somebody who has just dismissed the check.

In `download()` the gap matters more. After the transfer the method compares the status and the length, and then runs `verify_package` over the whole body. That step has to process every byte of the package, so for a large installer it probably takes long enough for a person to press cancel during it. The flag is set, nobody reads it, and the method returns the verified bytes. The code that calls `download()` hands those bytes to `install()`, so a cancelled update can end with the installer starting. That is the outcome I most want to rule out.

A concrete case: the server announces a `content_length` of 3000000, the body has 3000000 bytes, the status is 200 and the signature is good. `cancel()` arrives halfway through `verify_package`. Today `verified` is a success, and `download()` returns a string of 3000000 bytes as if nothing had happened. With the new behaviour the flag is read as soon as verification finishes, and the same run returns `Failure{FailureKind::RequestCancelled}`.

There is a related problem with the kind of failure. Suppose the user cancels because the server has gone quiet, and the client notices the stall before it notices the flag. Today `if (!response) return response.error();` passes on `ServerStalled`, so the user reads an error message about something they stopped on purpose. If the flag is set when `get` returns, the honest result is `RequestCancelled`, whatever the transfer reported. The same applies to a verification failure that coincides with a cancel, because nobody is waiting for that verdict any more.

The progress callbacks are the third symptom. `download()` assigns `progress.started` and `progress.piece` directly to the request. If `cancel()` has been called but the client still delivers data it has already received, the caller keeps getting reports for a download it has given up. If pieces of 4096 and 8192 bytes arrive and the cancel falls between them, both are reported today. Afterwards only the 4096 should be.

The simplest remedy would be an `if (cancelled_.load())` at each spot in the two methods. I would rather not spread it that way, because the clearing, the pointer in the request, the silenced callbacks and the later looks all belong to one rule, and scattered conditions are how the later looks came to be missing. A member function on `Updater` would be the obvious home, but that means declaring it in the header, and the public interface has no need to change. A small class in the anonymous namespace, `CancellableRun`, which holds a reference to the flag, keeps the rule in one place and stays private to this file.

Its constructor clears the flag, so the promise in the present comment stays intact: a cancel counts from the start of the run, and one left over from earlier does not abort the new request. I construct it exactly where `cancelled_.store(false)` stands now, after the check for a missing client and before the address check. The order in which `check()` and `download()` test their preconditions is therefore the same as before, and so are the failures they report for them.

The class has two operations. `get` fills in the cancel pointer, wraps the two callbacks, runs the client and filters the result. `unless_cancelled` takes the outcome of any finished step and returns it as it is, or `RequestCancelled` if the flag is set. Since `Outcome<T>` is `Result<T, Failure>`, one template covers `Outcome<HttpResponse>`, `Outcome<std::optional<Offer>>` and the `Outcome<void>` of the verification.

For the callbacks I have to preserve emptiness. `Progress` defaults to two empty functions, and a client may well test `on_headers` or `on_piece` before calling it. If I wrapped an empty function, the result would look callable and would throw when invoked. So an empty function is returned as it is, and only a real one gets the wrapper that reads the flag first. A callback that itself calls `cancel()` also works: its own call completes, and the next one is dropped.

Lifetime and threading are straightforward. The wrapper captures a reference to the atomic, which is a member of the `Updater`, and the request is consumed within the call, so the reference does not dangle. The flag is already a `std::atomic<bool>` because `cancel()` may come from any thread, and the additional reads need no further synchronisation.

I am not trying to interrupt `verify_package` in the middle. It works on the complete body in one call, and splitting it would mean changing how the signature is checked, which is the last thing to touch for this purpose. The cancel is honoured when verification ends, which is enough to keep the bytes from reaching the caller. The verification itself still runs on every body that would be returned, and its failure is still passed on when nobody has cancelled.

One window cannot be closed. A `cancel()` that lands after the last look at the flag, while the method is already returning, still produces a success. No flag read inside these methods can prevent that, so a caller that wants to be strict has to check for itself before it installs. I also leave `install()` out: `cancel()` is documented as aborting the running request, and refusing an install because of an old flag would break a caller who cancelled something earlier and then deliberately installs.

Tests can pin this down with a fake client that has access to the updater. If its `get` calls `cancel()` and then returns a complete 200 response, both `check()` and `download()` should fail with `RequestCancelled`. The same should hold when it cancels and returns `ServerStalled`. A fake that calls `on_piece`, cancels and calls `on_piece` again should produce exactly one report. Finally, a `cancel()` issued before a fresh `check()` should leave its result untouched. Cancelling precisely during verification is harder to time from a test, but it passes through the same `unless_cancelled` as the other steps.

@@ -4,7 +4,9 @@
  * read_answer() turn the response into an Offer. The Offer goes into download(), which hands back
  * bytes only after verify_package() accepted them, and those bytes go into install(). The
  * endpoint, its redirects and the package address all pass transport_allowed(). check() and
- * download() share one cancel flag, which each clears before its request.
+ * download() share one cancel flag, which each clears before its request. Both look at it again
+ * after the transfer and after reading or verifying what arrived, so a cancel() during those
+ * steps ends in RequestCancelled too.
  */
 #include "framework/core/updater.h"
 
@@ -26,6 +28,50 @@
         text.replace(pos, from.size(), to);
     return text;
 }
+
+// One run of check() or download(), and the flag through which cancel() stops it. The HTTP client
+// can watch the flag only while the transfer runs; the outcome of every later step goes through
+// unless_cancelled(), so that a cancel() during such a step is not lost.
+//
+// The flag belongs to the Updater and outlives the run; cancel() may set it from any thread.
+class CancellableRun {
+public:
+    // A cancel() counts from here on; one left over from an earlier request must not abort this
+    // one.
+    explicit CancellableRun(std::atomic<bool>& flag) : flag_(flag) { flag_.store(false); }
+
+    CancellableRun(const CancellableRun&) = delete;
+    CancellableRun& operator=(const CancellableRun&) = delete;
+
+    // Sends `request` with this run's flag. Its progress callbacks fall silent after a cancel(),
+    // even when the client still hands over data that had already arrived.
+    Outcome<HttpResponse> get(HttpClient& http, HttpRequest request) const {
+        request.cancel = &flag_;
+        request.on_headers = until_cancelled(std::move(request.on_headers));
+        request.on_piece = until_cancelled(std::move(request.on_piece));
+        return unless_cancelled(http.get(request));
+    }
+
+    // The outcome of a finished step, or RequestCancelled when cancel() came in the meantime. That
+    // replaces a failure as well: whoever cancelled does not wait for another reason.
+    template <class T>
+    Outcome<T> unless_cancelled(Outcome<T> outcome) const {
+        if (flag_.load()) return Failure{FailureKind::RequestCancelled};
+        return outcome;
+    }
+
+private:
+    // An empty function stays empty, since the client may test for one before it calls.
+    template <class Value>
+    std::function<void(Value)> until_cancelled(std::function<void(Value)> report) const {
+        if (!report) return report;
+        return [&flag = flag_, report = std::move(report)](Value value) {
+            if (!flag.load()) report(value);
+        };
+    }
+
+    std::atomic<bool>& flag_;
+};
 
 // `host` is a serialized host: an IPv4 address is in dotted-decimal form by then.
 bool is_loopback_host(const std::string& host) {
@@ -187,9 +233,7 @@
 
 Outcome<std::optional<Offer>> Updater::check(std::optional<std::chrono::milliseconds> limit) {
     if (!http_) return Failure{FailureKind::NoHttpForCheck};
-    // A cancel() counts from here on; one left over from an earlier request must not abort this
-    // one.
-    cancelled_.store(false);
+    CancellableRun run(cancelled_);
     const std::string address = endpoint_url(settings_);
     if (!transport_allowed(address)) return Failure{FailureKind::EndpointNotSafe};
     HttpRequest request;
@@ -201,15 +245,15 @@
     request.max_body = settings_.max_answer;
     // Without this test an https endpoint could redirect to plain http on another host.
     request.allow_redirect = [](const std::string& to) { return transport_allowed(to); };
-    request.cancel = &cancelled_;
-    auto response = http_->get(request);
+    auto response = run.get(*http_, std::move(request));
     if (!response) return response.error();
-    return read_answer(*response, settings_.current);
+    // An offer must not reach a caller who cancelled while the answer was read.
+    return run.unless_cancelled(read_answer(*response, settings_.current));
 }
 
 Outcome<std::string> Updater::download(const Offer& offer, const Progress& progress) {
     if (!http_) return Failure{FailureKind::NoHttpForDownload};
-    cancelled_.store(false);
+    CancellableRun run(cancelled_);
     if (!transport_allowed(offer.url)) return Failure{FailureKind::DownloadAddressNotSafe};
     HttpRequest request;
     request.url = offer.url;
@@ -218,17 +262,20 @@
     request.stall_limit = settings_.download_stall_limit;
     request.max_body = settings_.max_package;
     request.allow_redirect = [](const std::string& to) { return transport_allowed(to); };
+    // run.get() wraps both, so that no report follows a cancel().
     request.on_headers = progress.started;
     request.on_piece = progress.piece;
-    request.cancel = &cancelled_;
-    auto response = http_->get(request);
+    auto response = run.get(*http_, std::move(request));
     if (!response) return response.error();
     if (response->status != 200) return Failure{FailureKind::DownloadStatus, std::to_string(response->status)};
     // Compared only when the server stated a length.
     if (response->content_length && *response->content_length != response->body.size())
         return Failure{FailureKind::PackageIncomplete};
     // Must come before the return: install() does no check of its own and relies on this one.
-    if (auto verified = verify_package(settings_.public_key, offer, response->body); !verified) return verified.error();
+    // Verifying reads the whole package, which takes a while for a large one. A cancel() in that
+    // time must hold the bytes back, because callers start the installer with what they get here.
+    auto verified = run.unless_cancelled(verify_package(settings_.public_key, offer, response->body));
+    if (!verified) return verified.error();
     return std::move(response->body);
 }
 
